When the trim host finds no pin to connect on the source or the parser, it blames the connection and prints a success code as the failure. The message should say which pin could not be found, with a real error code, so a failed run can be diagnosed.

Both connection steps fold pin lookup and ConnectDirect into one condition with one message. In the first, a null readerOut or parserIn short-circuits the condition before ConnectDirect assigns hr, so Fail receives whatever an earlier step left there. Failing steps end the program, so that leftover is a success code, most likely S_OK. The second condition has the same flaw: if FindPin succeeds and parserOut is null, hr holds the success of FindPin. A failing FindPin does carry its own code, but it is reported as a failed connection that was never attempted.

Take a parser without an output pin while the writer's "Input" pin is found. Today the step is "connecting the parser to the writer" and the value is S_OK, which is 0x00000000 and contradicts the word failed. With separate checks the step is "finding the parser's output pin" and the value is VFW_E_NOT_FOUND, 0x80040216. If ConnectDirect itself refuses with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, both the step name and the code stay as they are now.

I could set hr to an error before each combined condition, but the message would still not tell a missing source pin from a missing parser pin, and those point to different causes. One check per pin costs a few lines and names the culprit. VFW_E_NOT_FOUND comes from the platform's DirectShow header and fits better than E_UNEXPECTED. FirstPin hands back only a pointer, so if enumerating the pins fails, that original code is still lost; changing its signature for that seems too much here.

I check parserOut directly after its lookup, before FindPin. If both pins are missing, the parser's is therefore the one named, where today the code from FindPin is printed. Every failed pin lookup or connection still goes through return Fail, so the exit status does not depend on which of these checks fires. A successful run makes the same calls in the same order. A test should pin down that an input giving no parser output pin produces the pin's step name and a nonzero code.

@@ -120,14 +120,24 @@
     /* The source has an output pin to find only once its file is loaded. */
     readerOut = FirstPin(reader, PINDIR_OUTPUT);
     parserIn = FirstPin(parser, PINDIR_INPUT);
-    if (!readerOut || !parserIn || FAILED(hr = IGraphBuilder_ConnectDirect(graph, readerOut, parserIn, NULL)))
+    /* A missing pin is reported apart from a refused connection: hr still holds the success of an
+       earlier call then, and would print as 0x00000000. */
+    if (!readerOut)
+        return Fail("finding the source's output pin", VFW_E_NOT_FOUND);
+    if (!parserIn)
+        return Fail("finding the parser's input pin", VFW_E_NOT_FOUND);
+    if (FAILED(hr = IGraphBuilder_ConnectDirect(graph, readerOut, parserIn, NULL)))
         return Fail("connecting the source to the parser", hr);
     /* Looked up only now, because the parser creates its output pin when its input is connected
        and the header is read. ConnectDirect puts no other filter between the two, so the writer
        gets the parser's own format. */
     parserOut = FirstPin(parser, PINDIR_OUTPUT);
-    if (FAILED(hr = IBaseFilter_FindPin(writer, L"Input", &input)) || !parserOut ||
-        FAILED(hr = IGraphBuilder_ConnectDirect(graph, parserOut, input, NULL)))
+    if (!parserOut)
+        return Fail("finding the parser's output pin", VFW_E_NOT_FOUND);
+    /* FindPin gives a result of its own, so its code is the one to print. */
+    if (FAILED(hr = IBaseFilter_FindPin(writer, L"Input", &input)))
+        return Fail("finding the writer's input pin", hr);
+    if (FAILED(hr = IGraphBuilder_ConnectDirect(graph, parserOut, input, NULL)))
         return Fail("connecting the parser to the writer", hr);
 
     if (FAILED(hr = IGraphBuilder_QueryInterface(graph, &IID_IMediaControl, (void **)&media)) ||
